The boss chest tests are hard to read because each step spells out how to reach its objects. The lookup of the chest's button, the path to its timeline and the path to the battle are repeated throughout. The frame that separates landing from opening is a bare 40 in two checks, explained in only one place. The setup also buries beating the boss in a loop over monster health.

Please make the tests read as the chest's behaviour, with each of these details stated once. Every check must stay exactly as strict, with the same waits and taps.

The chest tests currently mix two levels. One level is the story: the chest lands, an early tap is ignored, a later tap opens it, and the battle waits meanwhile. The other is the route to the objects involved. `screen().chestTimeline` is written five times in the first test, `screen().game->` five times across the setup and the two tests, and `kt::findChild(chest, "Button_1")` twice. None of these repetitions tells the reader anything new after the first.

The number 40 is the most awkward part. The check after the early tap requires the current frame to be at most 40, and the check after the second tap requires it to be greater than 40. Both rely on the same fact about the timeline, but the comment explaining it sits above the first check only, in the middle of a remark about waiting two more seconds. If the animation were retimed, someone could correct one literal and miss the other, and the two checks would then no longer meet at one boundary.

I want the fixture to own these details, because it already owns `chest` and everything here concerns that node or the screen around it. A `LANDED_FRAME` constant carries the boundary and its explanation, `timeline()` and `battle()` give the two objects the tests keep asking for, and `tapChest()` is the gesture. The setup gets `beatBoss()`, which holds the loop that deals each live monster the health it has left. `SetUp` then reads as its intent: beat the boss, and expect a chest.

I considered storing the timeline and the battle as members filled in `SetUp`, as `chest` is. That would add more state that is only valid after a certain point in the setup. Small accessors that go through `screen()` on each call always give the screen's current objects and need no initialisation order of their own. `timeline()` returns a const reference, which is enough because `isPlaying` and `getCurrentFrame` are const members of `kt::LayoutAnimation`. Since the fixture now names that type, I include its header directly instead of relying on the main screen's header to bring it in.

I also considered folding the frame comparison into a predicate that says whether the chest is opening. That would shorten the checks further, but a failure would then report only true or false. With `EXPECT_LE` and `EXPECT_GT` kept in the tests, a failure still prints the actual frame, which is the first thing one wants to know when an animation is off. For the same reason I leave the waits of 25 and 120 frames in the test body, since they are part of that test's scenario and are not shared.

The boundary has to behave exactly as before. If the timeline rests at frame 40 after landing, the present check compares 40 with 40 and passes, and the comparison with `LANDED_FRAME` does the same. If the early tap wrongly opened the chest and the frame were 41, both forms fail at the first check. After the second tap, a frame of 41 passes the greater-than check in both forms, and a frame of 40 fails it in both.

The taps need the same care. `tapNode` sends the touch and then runs one frame, so `tapChest()` must do no more than look up the button and call it. The explicit `frames(1)` after the second tap stays in the test, so the frame count before the opening checks is unchanged. The lookup still happens at the moment of each tap, as it does now. In `beatBoss()`, the test for health above zero remains: a monster with 12 health left receives 12 damage, and one at 0 or at -1 receives none.

The only difference anyone can observe is in failure output. The test framework prints the source text of a failed expression, so a failing frame check would name `timeline().getCurrentFrame()` and `LANDED_FRAME` instead of the longer path and the literal. The messages attached to the checks, such as "still landing" and "opening", keep their wording.

No new case is needed, because the behaviour under test does not change and these two tests are themselves the safeguard. What they must keep pinning down is that the early tap leaves the timeline at or before the boundary, that the later tap takes it beyond, that the battle moves on to stage index 5 after the chest, and that the stage index stands still for ten seconds when nobody taps. Each of those checks keeps its operands, its limit and its place in the sequence.

@@ -7,6 +7,7 @@
 #include "mainscreen/MainScreenFixture.h"
 #include "rules/GlobalVariable.h"
 #include "save/SaveData.h"
+#include "toolkit/LayoutAnimation.h"
 #include "toolkit/findChild.h"
 
 namespace {
@@ -31,14 +32,28 @@
         frames(1);
         chest = node("Node_chest");
         ASSERT_FALSE(shows(chest));
-        // Each live monster takes exactly the health it has left; those at zero or below are
-        // skipped.
-        for (MyMonster* monster : screen().game->monsters) {
+        beatBoss();
+        ASSERT_TRUE(runUntil([&] { return shows(chest); })) << "a beaten boss leaves a chest";
+        EXPECT_EQ(battle().chestState, 0);
+    }
+
+    // Frame 40 divides the two parts of the chest's timeline: it rests there or earlier after
+    // landing, and opening takes it beyond.
+    static constexpr int LANDED_FRAME = 40;
+
+    MyGame& battle() const { return *screen().game; }
+    const kt::LayoutAnimation& timeline() const { return screen().chestTimeline; }
+
+    // Each live monster takes exactly the health it has left; those at zero or below are skipped.
+    void beatBoss() {
+        for (MyMonster* monster : battle().monsters) {
             if (monster->hp > 0) monster->setDamage(monster->hp);
         }
-        ASSERT_TRUE(runUntil([&] { return shows(chest); })) << "a beaten boss leaves a chest";
-        EXPECT_EQ(screen().game->chestState, 0);
     }
+
+    // A tap on the chest's button, then one frame; whether the chest heeds it is for the test to
+    // check.
+    void tapChest() { tapNode(kt::findChild(chest, "Button_1")); }
 
     eng::Node* chest = nullptr;
 };
@@ -46,21 +61,19 @@
 TEST_F(ChestTest, TapsWhileItLandsAreIgnoredAndATapAfterOpensIt) {
     const int gems = gemsHeld();
     frames(25);
-    ASSERT_TRUE(screen().chestTimeline.isPlaying()) << "still landing";
-    tapNode(kt::findChild(chest, "Button_1"));
-    ASSERT_TRUE(runUntil([&] { return !screen().chestTimeline.isPlaying(); }, 60));
-    // Two more seconds give an early tap that was merely delayed time to show itself. Frame 40
-    // divides the two parts of the timeline: it rests there or earlier after landing, and opening
-    // takes it beyond.
+    ASSERT_TRUE(timeline().isPlaying()) << "still landing";
+    tapChest();
+    ASSERT_TRUE(runUntil([&] { return !timeline().isPlaying(); }, 60));
+    // Two more seconds give an early tap that was merely delayed time to show itself.
     frames(120);
-    EXPECT_LE(screen().chestTimeline.getCurrentFrame(), 40) << "the early tap did not open it";
+    EXPECT_LE(timeline().getCurrentFrame(), LANDED_FRAME) << "the early tap did not open it";
     EXPECT_TRUE(shows(chest));
     EXPECT_FALSE(screen().isAllSecondClose());
 
-    tapNode(kt::findChild(chest, "Button_1"));
+    tapChest();
     frames(1);
-    EXPECT_TRUE(screen().chestTimeline.isPlaying());
-    EXPECT_GT(screen().chestTimeline.getCurrentFrame(), 40) << "opening";
+    EXPECT_TRUE(timeline().isPlaying());
+    EXPECT_GT(timeline().getCurrentFrame(), LANDED_FRAME) << "opening";
     EXPECT_EQ(gemsHeld(), gems) << "the gem comes when the chest has opened";
 
     // The gem is counted once the chest is hidden again, so the total is compared twice: unchanged
@@ -69,15 +82,15 @@
     EXPECT_EQ(gemsHeld(), gems + 1);
     frames(1);
     EXPECT_TRUE(shows(node("Ui_get"))) << "the gem's reward pop-up";
-    ASSERT_TRUE(runUntil([&] { return screen().game->stageIndex == 5; }))
+    ASSERT_TRUE(runUntil([&] { return battle().stageIndex == 5; }))
         << "the battle goes on to the next stage";
 }
 
 TEST_F(ChestTest, TheBattleWaitsForTheChest) {
-    const int stage = screen().game->stageIndex;
+    const int stage = battle().stageIndex;
     // No tap is made, so ten seconds pass with the chest as the one thing holding the stage back.
     seconds(10);
-    EXPECT_EQ(screen().game->stageIndex, stage);
+    EXPECT_EQ(battle().stageIndex, stage);
     EXPECT_TRUE(shows(chest));
 }
 
